The map window is documented to scroll once it is made smaller than the map, with "Return" kept in its lower left corner, and to come back as it was when shown again. The tests only look at it at its full size, so a change that shrinks the map, makes part of it unreachable or scrolls the button away would pass. Cover a map window that is narrower, lower, or both: full-size map, reachable far corner, button in place, and a return to the unscrolled full view. Also check that hiding and reopening keeps size and scroll position.

The present check of the map window shows a freshly built MapWindow and compares the geometry of Image1 with a rectangle of the window's own size. It then requires that Command1 lies in the lower left quarter and is visible. All of this holds at the initial size, where map and window coincide, so none of it says anything about a window that the user has made smaller.

That is the harder case. MapWindow's header promises that a window smaller than the map scrolls, with "Return" kept in its lower left corner, and it declares a QScrollArea member and a resizeEvent override for this. If the button stopped following the window's bottom edge, or became part of the scrolled content, the full-size checks would still succeed, because nothing moves at that size.

I want the new cases to resize the window for real and observe the widgets, not to call internals. The members and placeOverlays are private, so the test has to go through findChild, as Control already does. The scroll area is different from the other controls in one respect: I have no documented object name for it. I therefore look it up by type in MapArea, and stop the run with qFatal when it is missing, as Control does for a missing control.

Coordinates need care. QWidget::geometry() is relative to the parent, so a button that was wrongly parented to the scrolled map would report the same geometry before and after scrolling while it visibly moved. PlaceIn maps the control's origin into a given ancestor with mapTo, which exposes such a move. The same helper gives the map's place relative to the viewport, whether or not the label is the scroll area's immediate widget.

The lower left quarter is now needed at more than one size, so its arithmetic moves into LowerLeftOf and the full-size check uses it too. For a 641×739 window it still gives x 0..319 and y 369..737, so that check is exactly as strict as before. For a 500×600 window it gives x 0..249 and y 300..599. A button left at, say, y 690 would pass the first rectangle and fail the second, which is the distinction I am after.

I pick three sizes: 500×739, 641×600 and 500×600. The first two shrink one dimension only, and they matter because a scroll bar in one direction takes space from the other. At 500×739 the horizontal bar probably costs some pixels of height, so the vertical direction may scroll slightly as well. For that reason I do not assert that the other direction stays at zero, nor do I write down any scroll bar thickness, since that depends on the style.

What I do assert is independent of the style. The label must keep the size 641×739, which rules out scaling the map down to fit. Before scrolling, its top left corner lies at (0, 0) of the viewport. After both scroll bars go to their maximum, its bottom right corner must coincide with the viewport's bottom right corner. With a viewport of 500×600, for example, the label would sit at (-141, -139), and its last pixel would fall on (499, 599). With visible scroll bars the offsets grow, but the two corners still meet.

For the button I compare its place in the window before and after scrolling, and I ask childAt which widget is found at its centre. isVisible() alone would not notice a button hidden beneath the map, because a covered widget still counts as visible. childAt answers the question a user would ask, namely whether a click there reaches "Return".

Growing the window back to its starting size closes the round trip. At that size the whole map fits, so the scroll ranges should collapse and the label should again fill the window from (0, 0). A leftover offset would leave a cut-off map after a temporary shrink. The full-size check also gains two comparisons that both scroll bar maxima are 0, which gives the smaller sizes a baseline to differ from.

Hiding and reopening deserves its own slot, because the header says that the window is as it was when shown again. I use 500×600 there, scroll to the far corner and first require both offsets to be negative, so that the later comparison cannot pass on an unscrolled map. Then I click Command1, require the window to be hidden, show it again and compare size, map offset and button place. An implementation that reset the scroll position on show would fail here, whereas a test that starts unscrolled could not tell the difference.

On timing, resizing a visible widget delivers its resize event directly, but a layout may finish its work later. I therefore use the QTRY_ forms for the first check after each resize in the scrolling slot; they return at once when the condition already holds. Everything after the first such check reads the settled state, and setting a scroll bar's value moves the content synchronously.

I leave out clicks on county markers and the status text. They depend on marker positions and on the wizard, which has nothing to do with the window's size. I also leave out a pixel comparison of the smaller window, since scroll bars would make it depend on the style. The only further requirement is including QScrollArea and QScrollBar, both from the same widgets module as the QLabel and QPushButton used already. No behaviour of the program changes; the tests only state what MapWindow already promises.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +57,16 @@
   return int(colours.size());
 }
 
+// The lower left quarter of a window, where the map window keeps its button at every size.
+QRect LowerLeftOf(const QWidget& window) {
+  return QRect(0, window.height() / 2, window.width() / 2, window.height() / 2);
+}
+
+// Where a control lies in one of its ancestors, whichever widget is its direct parent.
+QRect PlaceIn(const QWidget& ancestor, const QWidget* control) {
+  return QRect(control->mapTo(&ancestor, QPoint(0, 0)), control->size());
+}
+
 // Looks a child up by object name and stops the whole run with qFatal when it is missing, so every
 // later dereference in a slot has a non-null pointer.
 template <typename T>
@@ -62,6 +74,19 @@
   T* control = window.findChild<T*>(name);
   if (!control) qFatal("%s has no control %s", qPrintable(window.objectName()), name);
   return control;
+}
+
+// Finds the scroll area of the map window by its type; like Control, it never returns null.
+QScrollArea* MapArea(const ostrel::MapWindow& window) {
+  auto* area = window.findChild<QScrollArea*>();
+  if (!area) qFatal("%s has no scroll area", qPrintable(window.objectName()));
+  return area;
+}
+
+// Scrolls as far to the right and down as the area allows.
+void ScrollToFarCorner(QScrollArea* area) {
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
 // Returns the colour as a QColor so that it compares directly against the expected QColor values
@@ -213,9 +238,47 @@
     QCOMPARE(command1->text(), QString("Return"));
     // For a 641×739 window, this is the rectangle x 0..319, y 369..737, and the whole button must
     // lie inside it.
-    const QRect lowerLeft(0, form3.height() / 2, form3.width() / 2, form3.height() / 2);
-    QVERIFY(lowerLeft.contains(command1->geometry()));
+    QVERIFY(LowerLeftOf(form3).contains(command1->geometry()));
     QVERIFY(command1->isVisible());
+    // The whole map fits, so there is nothing to scroll.
+    QCOMPARE(MapArea(form3)->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(MapArea(form3)->verticalScrollBar()->maximum(), 0);
+  }
+
+  // Made smaller than the 641×739 map, the window scrolls the map and leaves the button in place.
+  void smallerMapWindowScrollsBeneathReturn_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(500, 739);
+    QTest::newRow("lower") << QSize(641, 600);
+    QTest::newRow("narrower and lower") << QSize(500, 600);
+  }
+  void smallerMapWindowScrollsBeneathReturn() {
+    QFETCH(QSize, size);
+    ostrel::MapWindow form3;
+    form3.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form3));
+    const QSize fullSize = form3.size();
+    auto* image1 = Control<QLabel>(form3, "Image1");
+    auto* command1 = Control<QPushButton>(form3, "Command1");
+    QScrollArea* area = MapArea(form3);
+
+    form3.resize(size);
+    QTRY_VERIFY(LowerLeftOf(form3).contains(PlaceIn(form3, command1)));
+    QCOMPARE(form3.size(), size);
+    // The map keeps its size and starts at its top left corner.
+    QCOMPARE(PlaceIn(*area->viewport(), image1), QRect(0, 0, 641, 739));
+
+    const QRect button = PlaceIn(form3, command1);
+    ScrollToFarCorner(area);
+    QCOMPARE(PlaceIn(*area->viewport(), image1).bottomRight(),
+             area->viewport()->rect().bottomRight());
+    QCOMPARE(PlaceIn(form3, command1), button);
+    // isVisible() also holds for a covered button; childAt tells what a click would reach.
+    QVERIFY(form3.childAt(button.center()) == command1);
+
+    // Back at its first size, the window shows the whole map again.
+    form3.resize(fullSize);
+    QTRY_COMPARE(PlaceIn(form3, image1), QRect(QPoint(0, 0), fullSize));
   }
 
   void returnHidesTheMapAndReopeningShowsTheSamePicture() {
@@ -236,6 +299,28 @@
     // must match the resource picture exactly.
     const QRect besideTheButton(200, 0, 441, 739);
     QCOMPARE(before.copy(besideTheButton), map.copy(besideTheButton));
+  }
+
+  void reopenedSmallerMapKeepsItsSizeAndScrollPosition() {
+    ostrel::MapWindow form3;
+    form3.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form3));
+    auto* image1 = Control<QLabel>(form3, "Image1");
+    auto* command1 = Control<QPushButton>(form3, "Command1");
+    form3.resize(500, 600);
+    ScrollToFarCorner(MapArea(form3));
+    const QRect map = PlaceIn(form3, image1);
+    const QRect button = PlaceIn(form3, command1);
+    // Really scrolled both ways, or the comparison below would prove nothing.
+    QVERIFY(map.left() < 0 && map.top() < 0);
+
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QVERIFY(form3.isHidden());
+    form3.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form3));
+    QCOMPARE(form3.size(), QSize(500, 600));
+    QCOMPARE(PlaceIn(form3, image1), map);
+    QCOMPARE(PlaceIn(form3, command1), button);
   }
 
   void everyControlIsNamedForAccessibility_data() {
